When the in-process server of the benchmarks cannot start, its error text says too little. A failure to initialise the secrets and a failure to create the folder share one sentence, the log file message gives no path or cause, and later errors do not say which step they belong to. An unusable temporary directory or a thread that cannot start even throws out of the constructor. Every setup step listed here should report through error(), naming the step and the cause if known. A temporary folder that cannot be removed at shutdown should be reported on stderr.

The constructor of InProcessServer reports trouble through m_error, and the rest of the program relies on that: error() is empty when the server runs, and otherwise says what went wrong. The present code follows this only in part. Some failures produce a message that cannot be acted on, some produce a message without context, and two kinds leave the constructor as an exception and never reach m_error.

The first weak spot is the combined condition on InitSecrets and mkdtemp. Either failure records "cannot set up the server's folder". If InitSecrets returns false, that sentence is wrong, because no folder was attempted. If mkdtemp fails, the sentence is right but omits errno, which would separate a missing permission from a full disk. I split the condition in two, so that each call has its own message. InitSecrets returns only a bool, so its message has to admit that no reason is given.

The second weak spot is just above it. temp_directory_path is called in its throwing form, outside the try block, so an environment that points at something other than a directory raises a filesystem_error straight through the constructor. A benchmark that constructs the server and then checks error() probably never reaches that check. The overload that takes a std::error_code lets me record the failure like the others. It returns an empty path on error, so the message can carry the reason but not the offending path.

Take a TMPDIR that names a regular file. Under the present lines the constructor throws and m_error is never available to anyone. Under the new lines the object is constructed and m_error reads "cannot find the system's temporary folder: Not a directory", where the words after the colon come from the standard library. Now take a temporary directory /tmp in which the user may not create anything. The present text is "cannot set up the server's folder", and the new one is "cannot create the server's folder in /tmp: Permission denied".

For the mkdtemp message I name the parent directory, not pattern. After a failed call the contents of pattern are not dependable, since the function may already have replaced the XXXXXX with letters it tried. The parent is also what the user has to fix. errno needs care as well: building strings can allocate, and evaluation order between function arguments is unspecified. I therefore turn errno into a string in a statement of its own, before the message is assembled.

The log file has a similar problem with one extra twist. An ofstream that fails to open usually leaves a useful errno behind, but the C++ standard does not promise it. If I simply read errno, a stale value from some earlier call could give a confident but false cause. Clearing errno before open and treating zero as "no reason given" avoids that. The path goes into the message too, because the folder has a random name that the user could not guess.

The try block covers only the construction of the Store and the Server, and it records e.what() bare. A database exception and a server exception are then told apart only if their own texts happen to differ clearly. I could use a separate try block per step, but that repeats the same handler several times. A local string called step, updated before each call, keeps one handler and still lets it say what was under way. The database path is safe to include, because m_config.db has just been set to bench.db inside the temporary folder.

Open and the thread start currently sit after the try block. Starting a std::thread can throw std::system_error when the system has no more threads to give. In that case the constructor has not completed, so the destructor does not run, and the folder made by mkdtemp stays on disk. Moving both calls into the try block fixes the report and the cleanup together: the constructor returns normally, m_thread is not joinable, and the destructor resets the server and the store and then removes the folder.

Open also writes directly into m_error today. If it ever returned false without a message, error() would be empty and the caller would take a server with no running thread for a healthy one. The same holds for an exception whose what() is empty. I pass Open a local string and build m_error from it only on failure. Since every message is composed by one helper that starts with "cannot" and substitutes "no reason given" for an empty reason, a recorded failure can no longer look like success. Open's text is kept whole after the step name, so nothing it says is lost.

The destructor calls remove_all with an error_code and then ignores it. A destructor has nobody to return an error to, and throwing from it would be worse, but silence means a benchmark's database and log can pile up unnoticed in the temporary directory. One line on stderr naming the folder and the reason is enough. If no folder was created, remove_all is not called, ec stays clear and nothing is printed.

I leave exceptions thrown inside Run alone. They arise on the server's thread after the constructor has returned, so recording them in m_error would race with a caller reading error(). That needs a different design from setup failures. The successful path keeps its order from the log file onwards. The only reordering is that InitSecrets now runs before the temporary directory is looked up, which the two calls do not depend on.

A test should point TMPDIR at a regular file, construct the server, and check that no exception escapes and that error() is not empty and mentions the temporary folder. A second one can use a directory without write permission and expect its path in the text, provided the test does not run as root. A plain start should still leave error() empty, both with and without a log file, and its folder should be gone after destruction. The exact words of the system reason vary between platforms, so a test should pin down the step and the path rather than the whole sentence.

@@ -5,7 +5,8 @@
  * Base: the whole record's size as length, the kind, the code, the account tag and app id 1.
  * SignedInMembership chains a Login exchange into a Membership request built from the reply's user
  * id and token. InProcessServer sets up secrets, a temporary folder, an optional log file, the
- * store and the server, in that order, and stops at the first failure, recorded in m_error.
+ * store and the server, in that order, and stops at the first failure. m_error then names the step
+ * that failed and the reason, as far as one is known.
  */
 #include "BenchClient.h"
 
@@ -16,10 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 namespace bench {
 
@@ -30,6 +33,18 @@
   Bytes b(sizeof(r));
   std::memcpy(b.data(), &r, sizeof(r));
   return b;
+}
+
+// The one form of the in-process server's messages: "cannot <step>: <reason>". It is never empty,
+// since an empty error means that the server runs.
+std::string Cannot(const std::string& step, const std::string& reason) {
+  return "cannot " + step + ": " + (reason.empty() ? "no reason given" : reason);
+}
+
+// The system's text for an errno value; empty for 0.
+std::string SystemReason(int code) {
+  if (code == 0) return "";
+  return std::generic_category().message(code);
 }
 
 wire::AccountRequestBase Base(uint16_t kind, uint16_t code, size_t length) {
@@ -169,18 +184,33 @@
   // A logger at Off writing to an in-memory stream, so the server always has a logger even without
   // a file.
   m_log = std::make_unique<vsrv::Logger>(m_quiet, vsrv::LogLevel::Off);
-  std::string pattern = (std::filesystem::temp_directory_path() / "vomsa-server-bench-XXXXXX").string();
+  if (!vsrv::InitSecrets()) {
+    m_error = Cannot("initialise libsodium", "");
+    return;
+  }
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    m_error = Cannot("find the system's temporary folder", ec.message());
+    return;
+  }
+  std::string pattern = (temp / "vomsa-server-bench-XXXXXX").string();
   // mkdtemp rewrites the XXXXXX in place, which is why pattern is a mutable string that then names
-  // the folder.
-  if (!vsrv::InitSecrets() || !::mkdtemp(pattern.data())) {
-    m_error = "cannot set up the server's folder";
+  // the folder. After a failure its contents are not dependable, so the message names the parent.
+  if (!::mkdtemp(pattern.data())) {
+    const std::string reason = SystemReason(errno);
+    m_error = Cannot("create the server's folder in " + temp.string(), reason);
     return;
   }
   m_folder = pattern;
   if (logToFile) {
-    m_logFile.open(m_folder + "/server.log", std::ios::binary);
+    const std::string path = m_folder + "/server.log";
+    // A failed open need not set errno, so a stale value must not pass for the reason.
+    errno = 0;
+    m_logFile.open(path, std::ios::binary);
     if (!m_logFile) {
-      m_error = "cannot open the server's log file";
+      const std::string reason = SystemReason(errno);
+      m_error = Cannot("open the server's log file " + path, reason);
       return;
     }
     m_log = std::make_unique<vsrv::Logger>(m_logFile, m_config.logLevel);
@@ -188,17 +218,25 @@
   m_config.db = m_folder + "/bench.db";
   m_config.accountPort = 0;
   m_config.versionPort = 0;
+  // The step under way, so that an exception from any of them is reported with its name.
+  std::string step = "open the database " + m_config.db;
   try {
     m_store = std::make_unique<vsrv::Store>(vsrv::StoreSettingsFor(m_config));
+    step = "create the server";
     m_server = std::make_unique<vsrv::Server>(m_config, *m_store, *m_log);
+    step = "open the server's ports";
+    std::string reason;
+    if (!m_server->Open(&reason)) {
+      m_error = Cannot(step, reason);
+      return;
+    }
+    // The thread starts only after Open succeeds, and the destructor treats a joinable thread as the
+    // sign that the server ran.
+    step = "start the server's thread";
+    m_thread = std::thread([this] { m_server->Run(); });
   } catch (const std::exception& e) {
-    m_error = e.what();
-    return;
-  }
-  // The thread starts only after Open succeeds, and the destructor treats a joinable thread as the
-  // sign that the server ran.
-  if (!m_server->Open(&m_error)) return;
-  m_thread = std::thread([this] { m_server->Run(); });
+    m_error = Cannot(step, e.what());
+  }
 }
 
 int64_t InProcessServer::LogBytes() const {
@@ -218,6 +256,11 @@
   m_store.reset();
   std::error_code ec;
   if (!m_folder.empty()) std::filesystem::remove_all(m_folder, ec);
+  // A destructor has no caller to tell, and a database left behind should not go unnoticed.
+  if (ec) {
+    const std::string message = Cannot("remove the server's folder " + m_folder, ec.message());
+    std::fprintf(stderr, "%s\n", message.c_str());
+  }
 }
 
 }  // namespace bench
